When the driver frame reader refuses a header, its error text is too thin to diagnose from. A body of the wrong size for its type is reported with the size received, but not with the size that type requires, and the header bytes that arrived are not in the text.

Let a wrong-size error also state the required size, including whether it is a minimum. Let every header error end with the header's bytes in hex. The present wording should stay at the start of each text, and which frames are accepted must not change.

The reader checks a header in `checkHeader` as soon as `push` has collected all of it. For a body of the wrong size, the text gives the type and the size in `expected` and stops there. The rule that was broken is known at that moment, but the switch reduces it to the boolean `sizeOk`, so nothing is left for the message to quote. Someone who reads the error has to look up the protocol to learn what the size should have been.

The second gap is the header itself. These errors mostly mean that the two sides disagree about where a frame begins, or that the peer does not speak this protocol at all. In both cases the raw bytes are the best evidence. The owner is expected to close the connection after an error, so the error text is probably all that remains of the header afterwards.

An attach frame that announces seven bytes shows the first gap. Its header is 00 00 00 07 41, and today the text is "frame 'A' with a body of 7 bytes". With the change it is "frame 'A' with a body of 7 bytes instead of 4; header 00 00 00 07 41". A copy-data header 00 00 00 02 43 gives "frame 'C' with a body of 2 bytes instead of at least 4; header 00 00 00 02 43". The words "at least" matter there, because a copy-data body may be longer than its tag.

A stray zero byte ahead of a valid attach frame shows the second gap. The reader then sees 00 00 00 00 04 as the header, which is length 0 and type 0x04. Today that yields "unknown frame type 0x04", which hides the cause. With "; header 00 00 00 00 04" after it, the shift by one byte is easy to recognise, since 00 00 00 04 is the length word an attach frame should start with.

To state the rule, I keep it as two values instead of one boolean: `wanted`, the required size, and `longerOk`, which is set for copy-data alone. `sizeOk` is then computed from them after the switch, as an equality or as a lower bound. Discover still needs exactly 0 bytes, attach and result exactly `kWordBytes`, and copy-data at least `kWordBytes`, so the same headers pass and fail as before. The alternative is a separate message in each case, but that repeats the comparison and the formatting and lets the check drift away from its description.

For the raw bytes, I append to `error` in `push`, in the branch where `checkHeader` has returned false. Every refusal passes through that branch, so one statement covers all of them, and a future refusal in `checkHeader` gets the same ending without extra work. Formatting the bytes inside each message would mean repeating them at every return. The branch then breaks out of the loop as it does now, and `header` still holds the refused bytes at that point, because nothing in the branch clears it.

The bytes come from a peer and may be anything, so I print them as hex digits and not as characters. The small helper `hexOf` converts each byte to unsigned before indexing the digit table, because a plain `char` above 0x7F could otherwise give a negative index. The longer wrong-size message still goes through the `text` buffer with `snprintf` and `sizeof text`, so it stays bounded. The hex part is added to the `std::string` and does not use that buffer.

The new information comes after the existing words, so code that searches for the present text still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests and callers of `errorText()` for one. A test should pin down the full text for a wrong attach size, a copy-data body shorter than its tag, a discover frame with a body and an unknown type. It should also feed one bad header a byte at a time and expect the same text as from a single `push`, with the header quoted once.

@@ -31,6 +31,24 @@
     // The bytes are read as unsigned so that values above 0x7F do not sign-extend into the higher
     // bits.
     return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
+}
+
+// Two hex digits for each byte, in wire order and separated by spaces: the header of a result
+// frame gives "00 00 00 04 52". Error texts quote a refused header this way, because its bytes
+// can be anything, control characters included.
+std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(3 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
 }
 
 std::string frameOf(char type, std::string_view body) {
@@ -151,6 +169,9 @@
             // The header is checked as soon as it is whole, before any body byte is taken, so a
             // bad length or type stops reading at the header.
             if (header.size() == driverframe::kHeaderBytes && !checkHeader()) {
+                // checkHeader names the broken rule; the bytes themselves are added here, once for
+                // every kind of refusal.
+                error += "; header " + driverframe::hexOf(header);
                 break;
             }
             continue;
@@ -182,19 +203,21 @@
         failed = true;
         return false;
     }
-    bool sizeOk = false;
     // Each type has its own size rule: discover has no body, attach and result exactly one word,
-    // copy-data at least its tag.
+    // copy-data at least its tag. The rule is kept as values so that the error text can state it.
+    size_t wanted = 0;
+    bool longerOk = false;
     switch (type) {
         case driverframe::kDiscover:
-            sizeOk = expected == 0;
+            wanted = 0;
             break;
         case driverframe::kAttach:
         case driverframe::kResult:
-            sizeOk = expected == driverframe::kWordBytes;
+            wanted = driverframe::kWordBytes;
             break;
         case driverframe::kCopyData:
-            sizeOk = expected >= driverframe::kWordBytes;
+            wanted = driverframe::kWordBytes;
+            longerOk = true;
             break;
         default:
             std::snprintf(text, sizeof text, "unknown frame type 0x%02x",
@@ -203,8 +226,10 @@
             failed = true;
             return false;
     }
+    const bool sizeOk = longerOk ? expected >= wanted : expected == wanted;
     if (!sizeOk) {
-        std::snprintf(text, sizeof text, "frame '%c' with a body of %zu bytes", type, expected);
+        std::snprintf(text, sizeof text, "frame '%c' with a body of %zu bytes instead of %s%zu",
+                      type, expected, longerOk ? "at least " : "", wanted);
         error = text;
         failed = true;
         return false;
